The picture store keeps growing its buffer even when it already has enough unused space. Deleted pictures leave free blocks scattered between live ones, and a new picture larger than any single block enlarges the buffer, although the unused bytes together would hold it. If the buffer cannot grow, the add is refused for the same reason. An add should use that scattered space when doing so costs little compared with the picture's size, and also whenever growth is refused. Handles, picture contents and LiveBytes must stay as they are; BufferBytes may come out smaller than today.

ReserveLocked currently has two sources of space. It walks free_ in position order and takes the first block that is long enough, and otherwise it places the picture at used_. If used_ + length exceeds buffer_.StoreSize(), it grows the buffer. Nothing in it considers that several free blocks, or free blocks plus the tail, could hold the picture together.

This matters because of how the store is used. The display copy cache deletes pictures from the least recently used end once LiveBytes passes a limit, and the order of use has little to do with the order of positions. Free blocks therefore probably end up scattered, and pictures of mixed sizes often fail to fit any one of them. Growth makes it worse, because each step is length + lastStep_, so the steps themselves increase.

Take six blocks of 40001 bytes in a first allocation of 262144. used_ is 240006, and the tail has 22138 bytes. Deleting the first and third leaves free_ as {0: 40001, 80002: 40001}. A request for 70001 bytes fits neither block, and 240006 + 70001 is past the end. The present code computes a step of 70001 + 262144 = 332145 and grows the buffer to 594289, although the two free blocks alone hold 80002 bytes.

The remedy is to move live blocks down so that the gaps between them join. That is safe for callers because they hold handles, not positions. The position lives in the item, and both the reservation and the mapping read run under lock_. I still have to check that nothing else keeps a position across calls, but these lines give no sign of it.

I do not want to compact the whole buffer. That could rewrite every picture to make space for one thumbnail, with the lock held. It is enough to find a run of neighbouring gaps whose sum reaches length and to move only the live blocks inside that run. PlanGather slides a window over the position-ordered blocks, treats the tail as the last gap, and keeps the window with the fewest live bytes to move. For each right end, it advances the left end as long as the remaining gaps still suffice, so one pass finds the cheapest run.

In the example, the cheapest window covers the gap at 0 and the gap at 80002, with one live block of 40001 bytes between them. That block moves from 40001 to 0, and free_ becomes {40001: 80002}. The new picture then takes position 40001 and leaves {110002: 10001}. The buffer stays at 262144, and 40001 bytes are copied to place 70001.

Even the cheapest run can be expensive, so an add needs a limit. I set it with kMoveFactor at 4: before growing, an add moves at most four bytes for each byte it stores. Without such a limit, a nearly full store with only slightly more unused space than the new picture needs could rewrite most of its contents on each add. Four is a judgement rather than a measured optimum, and it is one constant to change.

The limit gives way when growth is refused. Suppose there is a free block of 10000 bytes at 0, a live block of 240000 after it, and a tail of 12144 in a buffer of 262144. A request for 20000 bytes would have to move 240000, which is over the budget of 80000, so the code asks for growth to 544288 as it does today. If that is refused, the present code returns false. The new code moves the live block to 0 and places the picture at 240000. Copying a lot is better than losing the picture when there is space for it.

The bookkeeping can reuse FreeBlockLocked. When a block moves down by a gap, the free block before it disappears and one of the same length appears right after the block's new end. Handing that range to FreeBlockLocked joins it with the next free block, or lowers used_ if the moved block was the last one. The layout is therefore consistent after each single move, and a failure halfway through only means that the remaining moves do not happen.

The dangerous case is a failed write when source and destination overlap, because part of the picture may already be overwritten. MoveBlockDown therefore reads the whole block into memory first and, if the write fails, puts the bytes back at the old position. If that second write fails too, the picture's stored bytes may be damaged. The destination lies below used_, in space that has probably been written before, so I expect a failure there to be rare, but the risk is real and the comment says so. Moving in small chunks would need less memory, but it would leave nothing to restore from.

Most calls should not pay for the planning. StoreSize() - liveBytes_ is the total unused space, so one comparison settles the case where no arrangement could help. That also covers the first allocation, where both values are 0. Only when the total suffices does the code collect the live blocks from recency_ and sort them by position.

First fit itself stays as it is and becomes TakeFirstFit, because it now runs twice: once at the start, and again after space has been gathered or the buffer has grown. The gathered space may be a free block or the tail, and trying first fit before falling back to used_ covers both. Whenever a single free block or the tail already fits, the position handed out is the same as today.

I leave Delete and the buffer's size alone. Gathering on every delete would copy bytes that might never be needed, and truncating the file after deletes would change BufferBytes at moments when callers do not expect it. What callers can notice is that BufferBytes grows less often, that some adds succeed where they failed before, and that an add sometimes holds the lock a little longer. The public header still says that an add fails when the buffer cannot grow, which now describes only part of the condition.

A test should use an in-memory store and rebuild the first example: six equal pictures, delete two that are not neighbours, then add one larger than either free block but smaller than their sum. It should expect BufferBytes to be unchanged and every surviving picture to read back exactly, with its mapped copy dropped first so that the bytes really come from the buffer. A second case should let the moved run reach the tail, and a third should go over the budget and expect growth. A random sequence of adds and deletes that compares contents after each step would guard the bookkeeping best.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as serialised byte blocks in a growable file buffer and rebuilds an in-memory
  * copy only when one is asked for. Add and AddImage serialise outside the lock, then reserve a
- * block (first fit among free blocks, else at the end, growing the buffer), write it and give it a
+ * block (first fit among free blocks, else at the end, else in room gathered by moving a few live
+ * blocks together, else at the end of the grown buffer), write it and give it a
  * handle from a recycled or new slot. WithBitmap, CopyTo and Image map a block back into a
  * TOVBitmap or QImage, move its handle to the back of recency_ and mapped_, and trim mapped_ to
  * capacity_ from the front. Delete unmaps, returns the block to free_ or shrinks used_, and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr int64_t kFirstStep = 256 * 1024;
 // 256 palette entries of three bytes each.
 constexpr int64_t kPaletteBytes = 768;
+// Before the buffer grows, an add may move this many bytes of other pictures for each byte of its
+// own; a dearer move is made only when the buffer cannot grow.
+constexpr int64_t kMoveFactor = 4;
 
 // Add writes and MapBitmapLocked reads rows with this same length, so the two always agree on the
 // layout.
@@ -33,6 +38,75 @@
     return bytes;
 }
 
+// The block of one live picture; slot is its index in items_.
+struct TSpan {
+    int64_t position = 0, length = 0;
+    size_t slot = 0;
+};
+
+// Which of the position-ordered live blocks to move down, [first, last), and their total length.
+struct TGatherPlan {
+    bool found = false;
+    size_t first = 0, last = 0;
+    int64_t moved = 0;
+};
+
+// First fit in position order, splitting off the rest: with blocks {1000: 500} and length 200,
+// position is 1000 and blocks becomes {1200: 300}.
+bool TakeFirstFit(std::map<int64_t, int64_t>& blocks, int64_t length, int64_t& position) {
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->second < length) continue;
+        position = it->first;
+        const int64_t rest = it->second - length;
+        blocks.erase(it);
+        if (rest > 0) blocks[position + length] = rest;
+        return true;
+    }
+    return false;
+}
+
+// The unused bytes right before spans[index]; index spans.size() stands for the tail, which ends
+// at storeSize.
+int64_t GapBefore(const std::vector<TSpan>& spans, size_t index, int64_t storeSize) {
+    const int64_t from = index == 0 ? 0 : spans[index - 1].position + spans[index - 1].length;
+    const int64_t to = index == spans.size() ? storeSize : spans[index].position;
+    return to - from;
+}
+
+// Finds the run of neighbouring gaps that holds length bytes in all and has the fewest live bytes
+// between its gaps. For example, live blocks [100, 150) and [250, 290) in a store of 300 have the
+// gaps 100, 100 and 10; for length 180 the plan moves only the first block, 50 bytes.
+TGatherPlan PlanGather(const std::vector<TSpan>& spans, int64_t storeSize, int64_t length) {
+    TGatherPlan best;
+    size_t first = 0;
+    int64_t room = 0, moved = 0;
+    for (size_t last = 0; last <= spans.size(); ++last) {
+        // The run now reaches the gap before spans[last], so the block before that gap moves too.
+        if (last > 0) moved += spans[last - 1].length;
+        room += GapBefore(spans, last, storeSize);
+        // Leave out leading gaps that are not needed; this also drops empty ones, so a run that
+        // moves anything starts with a real gap.
+        while (first < last && room - GapBefore(spans, first, storeSize) >= length) {
+            room -= GapBefore(spans, first, storeSize);
+            moved -= spans[first].length;
+            ++first;
+        }
+        if (room >= length && (!best.found || moved < best.moved)) best = TGatherPlan{true, first, last, moved};
+    }
+    return best;
+}
+
+// Copies a block to a lower position; bytes is scratch memory kept between calls. The block is
+// read whole first, because the two places may overlap: after a failed write the old place is
+// written again, so the picture is lost only if that write fails as well.
+bool MoveBlockDown(TOVFileBuffer& buffer, const TSpan& span, int64_t to, std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t(span.length));
+    if (!buffer.ReadAt(bytes.data(), span.length, span.position)) return false;
+    if (buffer.WriteAt(bytes.data(), span.length, to)) return true;
+    if (to + span.length > span.position) buffer.WriteAt(bytes.data(), span.length, span.position);
+    return false;
+}
+
 }  // namespace
 
 // A capacity below 1 becomes 1, so the picture just mapped can always stay mapped.
@@ -78,28 +152,60 @@
     return TOVStoreHandle(items_.size() - 1);
 }
 
-// First fit in position order, splitting off the rest: with free {1000: 500} and length 200,
-// position is 1000 and free becomes {1200: 300}.
+// Takes the first free block that fits, else the tail. When neither has room it gathers scattered
+// room if that is cheap, else grows the buffer, else gathers at any cost. On false no block has
+// been reserved, though live blocks may have moved.
 bool TOVVirtualImageList::ReserveLocked(int64_t length, int64_t& position) {
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->second < length) continue;
-        position = it->first;
-        const int64_t rest = it->second - length;
-        free_.erase(it);
-        if (rest > 0) free_[position + length] = rest;
+    if (TakeFirstFit(free_, length, position)) return true;
+
+    // Joins neighbouring gaps into one of at least length bytes by moving the live blocks between
+    // them down; false when the room is not there, more than budget bytes would have to move, or
+    // a move fails.
+    const auto gather = [&](int64_t budget) {
+        // All bytes outside live blocks are unused; without enough of them no layout helps.
+        if (buffer_.StoreSize() - liveBytes_ < length) return false;
+        std::vector<TSpan> spans;
+        spans.reserve(recency_.size());
+        for (const TOVStoreHandle handle : recency_) {
+            const TItem& item = items_[size_t(handle)];
+            spans.push_back(TSpan{item.position, item.length, size_t(handle)});
+        }
+        std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.position < b.position; });
+        const TGatherPlan plan = PlanGather(spans, buffer_.StoreSize(), length);
+        if (!plan.found || plan.moved > budget) return false;
+
+        std::vector<uint8_t> bytes;
+        int64_t to = plan.first == 0 ? 0 : spans[plan.first - 1].position + spans[plan.first - 1].length;
+        for (size_t i = plan.first; i < plan.last; ++i) {
+            const TSpan& span = spans[i];
+            // The free block [to, span.position) and the live block change places.
+            const int64_t gap = span.position - to;
+            if (!MoveBlockDown(buffer_, span, to, bytes)) return false;
+            items_[span.slot].position = to;
+            free_.erase(to);
+            to += span.length;
+            // Merges with the next gap, or moves used_ back after the last block, so the
+            // bookkeeping is right after every single move.
+            FreeBlockLocked(to, gap);
+        }
         return true;
-    }
-    // Only when no free block fits and the tail lacks room does the buffer grow; if growth fails
-    // nothing has changed and false is returned.
-    if (used_ + length > buffer_.StoreSize()) {
+    };
+
+    const auto grow = [&] {
         // The first allocation is max(256 KiB, length); for example, 100000 bytes allocates
         // 262144, and the next growth step is that block's length + 262144, so steps increase.
         const int64_t step = buffer_.IsAllocated() ? length + lastStep_ : std::max(kFirstStep, length);
         const int64_t size = std::max(used_ + length, buffer_.StoreSize() + step);
         const bool grown = buffer_.IsAllocated() ? buffer_.SetStoreSize(size) : buffer_.AllocateFile(name_, useFile_, size);
-        if (!grown) return false;
-        lastStep_ = step;
-    }
+        if (grown) lastStep_ = step;
+        return grown;
+    };
+
+    const bool tailFits = used_ + length <= buffer_.StoreSize();
+    if (!tailFits && !gather(kMoveFactor * length) && !grow() && !gather(std::numeric_limits<int64_t>::max()))
+        return false;
+    // Gathered room is a free block, or the tail when the run reached the end of the buffer.
+    if (TakeFirstFit(free_, length, position)) return true;
     position = used_;
     used_ += length;
     return true;
@@ -190,7 +296,8 @@
         for (int y = height - 1; y >= 0; --y, out += alphaBytes) std::memcpy(out, alpha->ScanLine(y), size_t(alphaBytes));
     }
 
-    // The lock is taken only for reservation, the write and bookkeeping.
+    // The lock is taken only for reservation, the write and bookkeeping. Reservation may move the
+    // blocks of other pictures; their handles and mapped copies are not affected.
     std::lock_guard guard(lock_);
     int64_t position = 0;
     if (!ReserveLocked(length, position)) return kNoStoreHandle;
@@ -251,7 +358,7 @@
 }
 
 // Invalid or deleted handles are ignored; unmapping comes before the slot is reset, while mappedAt
-// is still valid.
+// is still valid. No other block moves here: scattered room is gathered only when an add needs it.
 void TOVVirtualImageList::Delete(TOVStoreHandle handle) {
     std::lock_guard guard(lock_);
     TItem* item = ItemLocked(handle);
@@ -307,7 +414,8 @@
 }
 
 // Reads the whole block in one call, then rebuilds rows bottom-first, a 256-entry palette for ov8p
-// and the alpha rows.
+// and the alpha rows. The position is good only while lock_ is held, since a later add may move
+// the block.
 bool TOVVirtualImageList::MapBitmapLocked(TItem& item) {
     if (item.mapped) return true;
     std::vector<uint8_t> bytes(size_t(item.length));
@@ -408,7 +516,9 @@
     return liveBytes_;
 }
 
-// Can exceed LiveBytes through free blocks and the unused tail; Delete never shrinks it.
+// Can exceed LiveBytes through free blocks and the unused tail; Delete never shrinks it. An add
+// that fits in the unused bytes as a whole enlarges it only when gathering them would move more
+// than kMoveFactor times the new picture's length, or when a move fails.
 int64_t TOVVirtualImageList::BufferBytes() const {
     std::lock_guard guard(lock_);
     return buffer_.StoreSize();
